The script tests for fonts and window styles draw with parts that all look alike. Both letters of the test font are solid white blocks of one size, and all nine bitmaps of the test window style are the same red rectangle. A swapped letter, or a right border used in place of the left one, would therefore pass unnoticed. Make the parts distinguishable and check the whole drawn letter, text box and window frame, not single pixels. Also measure all four borders, draw with the cloned objects, and compare every character of the saved font copy.

The test font gives 'a' and 'b' the same data: 5 by 4 pixels, every alpha byte 255. The test window style fills its nine bitmaps in one loop with the same 2 by 3 red rectangle. The scripts that use them exercise drawing, measuring, cloning and saving, but the fixtures make most mix-ups between parts invisible.

Take a font that draws the wrong glyph. If 'b' came out with the pixels of 'a', the check at (29, 9) on the zoomed 'b' would still find white, because both glyphs are solid. The saved copy is checked at one pixel of 'a', which is also white in 'b'. The same holds for a glyph that is mirrored or turned upside down, since a solid block looks the same either way.

The window style has the same weakness. The script asks for the top and left borders and for index 0, and gets 3, 2 and -1. The right and bottom borders are not asked for, and asking alone would prove little: with the present bitmaps the right border is 2 like the left one, and the bottom is 3 like the top. On the screen, one pixel of the top edge and one of the background are checked, so a corner drawn in the wrong place or left out goes unseen.

The clones are a third gap. The font copy is measured and saved, and the style copy is only saved. Neither is asked to draw. CopyFrom has to make new driver images for a copy, and a copy whose images are missing or wrong could still be measured and saved correctly. Drawing with the copy is the direct way to pin that down.

I start with the glyphs. Each letter is written as four rows of '#' and '.', and a small helper turns them into the alpha bytes that version 1 of the font format stores. I keep both letters at 5 by 4, so every width, height and wrapping result that the test already expects remains valid. I also keep the upper left and lower right cells lit in both letters, so the pixels checked today as white stay white. The shapes are asymmetric, so a flipped glyph differs from the right one.

Giving the letters different widths would also tell them apart, but it would change measured widths for little gain. The measuring checks already work; what is missing is knowledge of which pixels are drawn. Different shapes address that without disturbing the rest.

For the window style, each bitmap gets its own size and colour. The borders become 3 at the top, 4 at the right, 5 at the bottom and 2 at the left, so no two agree. The corners take their sizes from the two edges they join: the upper right one is 4 by 3, and the lower left one is 2 by 5. The frame then closes without gaps or overlaps, and its expected picture does not depend on how mismatched pieces would be aligned.

Each edge bitmap is 1 pixel long in the direction in which it is tiled. That serves two purposes. A border measured along the wrong side gives 1, which is no valid border here. The tiling also comes out even at any window size, so the expected picture needs no assumption about partial tiles. The colours differ only in the red channel, from 20 for the first bitmap to 180 for the background, with green 0 and blue 255. None of them can be confused with the green gradient, black or white.

Checking a whole picture through single ScreenPixel calls would need dozens of lines and give poor failure output. I prefer one helper that grabs a rectangle and returns it as rows of characters: '.' for black, '#' for white, 'g' for the gradient green, a digit for a window bitmap, and '?' for any other colour. A failed comparison then prints both pictures as text. LitPixels from the driver tests is a near alternative, but it only says whether a pixel is lit, which cannot tell one window piece from another.

For the window at (10, 10) with inner size 6 by 4, the frame reaches from column 8 to 19 and from row 7 to 18. I compare columns 7 to 20 and rows 6 to 19, so one dark pixel on every side also shows that nothing spills out. Today the pixel at (12, 8) is red whichever bitmap supplied it. With the new fixture it has to be '1', the top edge, and a pixel of the left edge has to be '7'. The background bitmap would show as '8', so it also becomes clear that gradient mode does not draw it. The clone draws at (34, 10), far enough to the right not to overlap, and has to give the same picture.

For the font, take the copy drawing 'ab' at (1, 20). The first row has to be "####.#....". If the two glyphs were exchanged, it would be "#....####.", and the comparison fails. With the present solid letters both cases give ten white pixels, so even a full picture would not help without new glyphs. The single 'a' and the text box are compared in the same way, each with a dark margin. The old checks at (1, 2), (5, 5), (6, 2), (49, 5) and (40, 6) are all cells of those two pictures.

At scale 2 I stay with single pixels. The far corner at (29, 9) is still checked, and (26, 2) is added: it falls in column 3 of the top glyph row, which is dark in 'b' and lit in 'a'. That is enough to identify the letter. A full scaled picture would also pin how the driver samples every enlarged texel, which is the business of driver tests and not of this one.

The border report now covers all four edge constants plus 0 and 8, the upper left corner and the background. GetBorder returns -1 for anything that is not an edge, so the expected line is "3,4,5,2,-1,-1". Under the present fixture the same script would report "3,2,3,2,-1,-1", where right and left, and top and bottom, cannot be told apart.

For the saved font, I keep the check of the white pixel in 'a' and add a comparison of every character with the font file the script loaded. The original is stored as version 1 and the copy as version 2, so comparing file bytes as the window test does is not possible. Comparing surfaces after LoadCharacters is: CSurface's equality covers width, height and pixel bytes. That includes the transparent cells, which the solid letters never had, and the characters of zero size. The byte comparison of the two window style files stays and becomes stronger, since nine different bitmaps now have to survive cloning and saving in the right order.

@@ -17,6 +17,9 @@
 using text_test::RfnCharacter;
 using text_test::RfnFile;
 
+// A picture as text, one string per pixel row (see ScreenRows).
+using Rows = std::vector<std::string>;
+
 // Runs short scripts through a ScriptHost and checks what comes out of them: text passed to
 // Report, pixels on the driver's screen, files saved in the temporary game folder, or the error
 // text that Run returns. Report gathers its lines in g_reported, which SetUp empties before each
@@ -33,15 +36,58 @@
 const ScriptFunction kTestFunctions[] = {{"Report", 1, Report}};
 const ScriptModule kTestModule(kTestFunctions);
 
-// "a" and "b" 5 × 4 white, the space 3 wide.
+// The alpha bytes of a letter drawn as text: '#' is opaque, anything else transparent.
+Bytes LetterAlpha(const std::string& art) {
+    Bytes alpha;
+    for (char cell : art) alpha.push_back(cell == '#' ? 255 : 0);
+    return alpha;
+}
+
+// "a" and "b" 5 × 4 white, the space 3 wide. The letters differ in shape and neither is symmetric,
+// so a swapped or flipped one shows.
 Bytes SmallFont() {
     // The other characters keep zero size and take no room. Version 1 stores one byte per pixel,
     // so a letter needs 5 * 4 = 20 bytes and the space 3 * 4 = 12.
     std::vector<RfnCharacter> characters(128);
-    characters['a'] = {5, 4, Bytes(20, 255)};
-    characters['b'] = {5, 4, Bytes(20, 255)};
+    characters['a'] = {5, 4, LetterAlpha("####."
+                                         "#..#."
+                                         "#..#."
+                                         "#####")};
+    characters['b'] = {5, 4, LetterAlpha("#...."
+                                         "####."
+                                         "#...#"
+                                         "#####")};
     characters[' '] = {3, 4, Bytes(12, 0)};
     return RfnFile(1, characters);
+}
+
+// Width and height of each bitmap of the test style, by bitmap index. The borders measure 3 at the
+// top, 4 at the right, 5 at the bottom and 2 at the left, and each corner fits the two edges it
+// joins. An edge is 1 pixel long along its side, a size that no border has, so a border measured in
+// the wrong direction shows.
+const int kPieceSizes[CWindowStyle::BITMAP_COUNT][2] = {
+    {2, 3}, {1, 3}, {4, 3}, {4, 1}, {4, 5}, {1, 5}, {2, 5}, {2, 1}, {2, 3},
+};
+
+// A colour of its own for each bitmap of the test style; none is black, white or green.
+PixelRGBA PieceColor(int bitmap) { return PixelRGBA{static_cast<uint8_t>(20 * (bitmap + 1)), 0, 255, 255}; }
+
+// A rectangle of the screen as text: '.' black, '#' white, 'g' green, a digit for the window style
+// bitmap with that index, '?' for any other colour.
+Rows ScreenRows(int x, int y, int width, int height) {
+    const std::vector<PixelRGBA> pixels = Grab(x, y, width, height);
+    Rows rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '?'));
+    for (int i = 0; i < width * height; ++i) {
+        char& cell = rows[i / width][i % width];
+        const uint32_t pixel = Pack(pixels[i]);
+        if (pixel == Pack(kBlack)) cell = '.';
+        if (pixel == Pack(kWhite)) cell = '#';
+        if (pixel == Pack(kGreen)) cell = 'g';
+        for (int b = 0; b < CWindowStyle::BITMAP_COUNT; ++b) {
+            if (pixel == Pack(PieceColor(b))) cell = static_cast<char>('0' + b);
+        }
+    }
+    return rows;
 }
 
 class TextScriptTest : public DriverTest {
@@ -59,9 +105,10 @@
         const Bytes font = SmallFont();
         folder_.Write("fonts/small.rfn", std::string(font.begin(), font.end()));
         CWindowStyle style;
-        // Width and height differ on purpose: a top border must measure 3 and a left one 2, which
-        // shows whether the right side of the bitmap was taken.
-        for (int b = 0; b < 9; ++b) style.GetBitmap(b) = text_test::Filled(2, 3, kRed);
+        // Sizes and colours differ on purpose, which shows whether the right bitmap was taken.
+        for (int b = 0; b < CWindowStyle::BITMAP_COUNT; ++b) {
+            style.GetBitmap(b) = text_test::Filled(kPieceSizes[b][0], kPieceSizes[b][1], PieceColor(b));
+        }
         style.SetBackgroundMode(CWindowStyle::GRADIENT);
         for (int i = 0; i < 4; ++i) style.SetGradientColor(i, kGreen);
         std::filesystem::create_directories(folder_.path() + "/windowstyles");
@@ -86,6 +133,7 @@
                   "font.drawZoomedText(20, 2, 2, 'b');\n"
                   "font.drawTextBox(40, 2, 15, 4, 0, 'aa bb');\n"
                   "var copy = font.clone();\n"
+                  "copy.drawText(1, 20, 'ab');\n"
                   "Report(copy.getStringWidth('b') + ' ' + copy.save('copy.rfn'));\n"
                   "Report(typeof GetSystemFont());\n"),
               "");
@@ -93,32 +141,64 @@
     // 18, so "aa bb" breaks into two lines of height 4, with the space kept on the first. A width
     // of 0 gives the height of one line.
     EXPECT_EQ(g_reported, "4,18,8,4\naa |bb\n5 true\nobject\n");
-    EXPECT_EQ(Pack(ScreenPixel(1, 2)), Pack(kWhite));
-    // The 'a' drawn at (1, 2) covers columns 1 to 5 and rows 2 to 5: this is its far corner, and
-    // column 6 must stay dark.
-    EXPECT_EQ(Pack(ScreenPixel(5, 5)), Pack(kWhite));
-    EXPECT_EQ(Pack(ScreenPixel(6, 2)), Pack(kBlack));
+    // The 'a' drawn at (1, 2) covers columns 1 to 5 and rows 2 to 5; the pixels around it must stay
+    // dark.
+    EXPECT_EQ(ScreenRows(0, 1, 7, 6),
+              (Rows{".......", ".####..", ".#..#..", ".#..#..", ".#####.", "......."}));
     // At scale 2 the 'b' is 10 × 8, so its last pixel is at (20 + 9, 2 + 7).
     EXPECT_EQ(Pack(ScreenPixel(29, 9)), Pack(kWhite));
-    EXPECT_EQ(Pack(ScreenPixel(49, 5)), Pack(kWhite));  // the first line only
-    // A second line would start at row 2 + 4 = 6, past the box height of 4.
-    EXPECT_EQ(Pack(ScreenPixel(40, 6)), Pack(kBlack));
+    // Column 3 of the top row: dark in a 'b', lit in an 'a'.
+    EXPECT_EQ(Pack(ScreenPixel(26, 2)), Pack(kBlack));
+    // The box shows the first line only: a second one would start at row 2 + 4 = 6, past the box
+    // height of 4.
+    EXPECT_EQ(ScreenRows(39, 1, 17, 7), (Rows{
+        ".................",
+        ".####.####.......",
+        ".#..#.#..#.......",
+        ".#..#.#..#.......",
+        ".##########......",
+        ".................",
+        ".................",
+    }));
+    // The copy draws with images of its own.
+    EXPECT_EQ(ScreenRows(1, 20, 10, 4), (Rows{"####.#....", "#..#.####.", "#..#.#...#", "##########"}));
     CFont reread;
     ASSERT_TRUE(reread.LoadCharacters(GetHostFileSystem(), "fonts/copy.rfn"));
     EXPECT_EQ(reread.GetCharacter('a').GetPixel(4, 3), kWhite);
+    // The copy is saved in another version of the format, so the characters are compared, not bytes.
+    CFont original;
+    ASSERT_TRUE(original.LoadCharacters(GetHostFileSystem(), "fonts/small.rfn"));
+    ASSERT_EQ(reread.GetNumCharacters(), original.GetNumCharacters());
+    for (int i = 0; i < original.GetNumCharacters(); ++i) {
+        EXPECT_TRUE(reread.GetCharacter(i) == original.GetCharacter(i)) << "character " << i;
+    }
 }
 
 TEST_F(TextScriptTest, WindowStyleObjectsDrawMeasureCloneAndSave) {
     ASSERT_EQ(Run("var style = LoadWindowStyle('frame.rws');\n"
                   "style.drawWindow(10, 10, 6, 4);\n"
-                  "Report([style.getBorder(EDGE_TOP), style.getBorder(EDGE_LEFT), style.getBorder(0)].join(','));\n"
-                  "Report(style.clone().save('copy.rws'));\n"),
+                  "Report([EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, EDGE_LEFT, 0, 8].map(function(edge) {"
+                  "    return style.getBorder(edge);"
+                  "}).join(','));\n"
+                  "var copy = style.clone();\n"
+                  "copy.drawWindow(34, 10, 6, 4);\n"
+                  "Report(copy.save('copy.rws'));\n"),
               "");
-    // The top border is the height of its bitmap and the left one the width; 0 is not an edge,
-    // hence -1.
-    EXPECT_EQ(g_reported, "3,2,-1\ntrue\n");
-    EXPECT_EQ(Pack(ScreenPixel(12, 12)), Pack(kGreen));
-    EXPECT_EQ(Pack(ScreenPixel(12, 8)), Pack(kRed));
+    // The top and bottom borders are the heights of their bitmaps, the right and left ones the
+    // widths; 0 is a corner and 8 the background, not edges, hence -1.
+    EXPECT_EQ(g_reported, "3,4,5,2,-1,-1\ntrue\n");
+    // The frame lies around the inner 6 × 4 pixels, which show the gradient and not bitmap 8. One
+    // dark pixel on every side shows that nothing is drawn beyond it.
+    const Rows window = {
+        "..............",
+        ".001111112222.", ".001111112222.", ".001111112222.",
+        ".77gggggg3333.", ".77gggggg3333.", ".77gggggg3333.", ".77gggggg3333.",
+        ".665555554444.", ".665555554444.", ".665555554444.", ".665555554444.", ".665555554444.",
+        "..............",
+    };
+    EXPECT_EQ(ScreenRows(7, 6, 14, 14), window);
+    // The copy, 24 pixels to the right, draws the same window with images of its own.
+    EXPECT_EQ(ScreenRows(31, 6, 14, 14), window);
     // Equal bytes show that loading, cloning and saving keep the whole style.
     EXPECT_EQ(folder_.Read("windowstyles/copy.rws"), folder_.Read("windowstyles/frame.rws"));
 }
